The prestige panel gives wrong gold readings once amounts pass about 1e21. The waiting time for the missing gold can then read one second when the real wait is most of an hour, or "firstUp" when the wait is only a few hours. A multiplier factor of that size would read "-1.000". When lifetime gold sits a rounding error above the threshold, the missing amount turns negative. Players plan their next prestige from these lines. The waiting time should be right at any size, large factors should read as amounts, and missing gold should never drop below zero. Ordinary amounts should read as they do today.

The gold part of `UiUpdate` works with `BigNumber` values but turns them into plain doubles before formatting them. `missing` and `income` both go through `GetDouble()` on their way into `GetNeedTimeText`, and `changeBuff` goes through `GetDouble()` on its way into `FormatFactor`. That conversion has a limit: `BigNumber::GetDouble` answers -1.0 once the normalised unit is above 6, which means amounts beyond about 1e21. Nothing in this part of the function treats -1.0 as a special answer, so it is used as if it were a quantity.

This is not a remote corner of the game. `JitianManager` starts its threshold at `BigNumber(10.0, 9)`, which is 1e28, so the missing gold is beyond the limit for nearly the whole way to the first prestige. Later thresholds are four times the lifetime gold, so they lie higher still. The waiting time is therefore computed from a sentinel for most of the time a player looks at it.

The worst result comes when both amounts are beyond the limit. Take a threshold of 10 at unit 9, lifetime gold of 4 at unit 9 and an income of 2 at unit 8. The gap is 6 at unit 9, and both conversions answer -1.0. `GetNeedTimeText` then divides -1.0 by -1.0, gets 1.0, finds it finite and in range, and the label promises one second. The true figure is 6,000 divided by 2 at unit 8, which is 3,000 seconds, or fifty minutes.

When only one amount is beyond the limit, the quotient is negative and the range test sends it to "firstUp". With 2 at unit 7 missing and an income of 100 at unit 5, the present lines divide -1.0 by 1e17 and show "firstUp". The real wait is 20,000 seconds, well under the 360,000-second bound. "firstUp" is often the correct text for a huge gap and a small income, so the wrong cases are easy to overlook.

The key observation is that `GetNeedTimeText` only needs a ratio. If both amounts are read at the same unit, the power of 1000 cancels and the two mantissas give the same number of seconds as the full values would. So I normalise a copy of the income, bring a copy of the missing gold to the income's unit with `ChangeToSameUnit`, and pass the two `GetNum()` values on. In the first example this passes 6,000 and 2, and in the second it passes 2,000,000 and 100.

I considered dividing the two `BigNumber` values and converting the quotient. That would also work, because a quotient too large to convert would come back as -1.0 and fall through to "firstUp". But it would be right only because the sentinel happens to be negative, and relying on the sentinel is the habit that causes the present trouble. Reading both amounts at one unit avoids the conversion altogether. Raising the limit inside `GetDouble` is no option here, since other callers probably depend on its answer.

`GetNeedTimeText` itself keeps its signature and its rule. The tests call it directly with plain doubles, for example 359,940 at 1.0 and 5.0 at 0.0, and those calls must keep their results. The bound, the rounding and the "firstUp" fallback stay in one place, and the new helper only prepares the arguments. I add a comment there saying that two mantissas at one unit are valid input, because that is no longer obvious from the parameter names.

Zero income still behaves. Its normal form is zero at unit 0, so the division gives infinity for a positive gap and NaN for an empty one, and `isfinite` rejects both. If the gap is so many units above the income that rescaling leaves the double range, the mantissa becomes infinite and the label shows "firstUp", which is the right text for such a wait. Normalising the income first matters because `GetIncomePerSecond` is documented as not normalised, and a very large raw mantissa would use up part of the double range for no reason.

The factor labels need a different answer, because there the value itself is printed. A factor of 5 at unit 7 makes `FormatFactor` print "-1.000" in both `m_addGoldTimeText` and `m_nextBuffText`. I normalise a copy and look at its unit: up to unit 6 the factor goes through `FormatFactor(GetDouble())` as now, and above it the number's own `ToString()` is used. I do not know that prestige factors reach that size in normal play, but both labels share the conversion, so fixing the wait and leaving them would be inconsistent.

`GameTools::GetFactorString` looks like a ready substitute, since `OnEnable` uses it for the current multiplier. I leave it alone here because it drops trailing zeros, so a factor that now reads "1.500" would read "1.5". The tests also fill an expected text with `FormatFactor` of the change factor, so ordinary factors have to keep exactly three decimals. Only factors for which the present text is meaningless should change.

The missing amount has its own weakness near the threshold. `BigNumber` comparison treats amounts within a relative 1e-9 as equal, and `IsGoldEnough` probably relies on that comparison. Lifetime gold of 10.000000001 at unit 9 is then not enough against 10 at unit 9, yet the subtraction gives about -1e18. The present lines print that negative amount, and the waiting time becomes "firstUp" just when the player has arrived. Treating a gap that is not above zero as zero gives "0" and, with any income, a wait of zero seconds.

For the structure, I put these rules into helpers in the anonymous namespace and let the gold branches of `UiUpdate` call them. The labels are public members of `JitianView`, so the helpers can fill them through a reference without a new declaration in the header. `UiUpdate` then keeps the decisions: whether the gold suffices, whether a next prestige exists, and which block is up. The condition `timeReady && changeBuff && changeSl` stays as it is, and so does the empty text when there is no `changeBuff`.

For ordinary amounts the labels should not move. With 5,000 missing and 20 per second, both at unit 0, rescaling multiplies by one and the result is still 250 seconds. Where the units differ, multiplying by a power of 1000 can change the last bit of a mantissa, which could only matter if the quotient lay right at a half second before `std::round` or right at the 360,000-second bound. I accept that, because the label shows whole seconds of an estimate.

A test should pin the label texts rather than the helpers. With the first example's amounts, `m_addGoldTimeText` should carry the time string for 3,000 seconds, and with the second example's amounts the one for 20,000. Lifetime gold exactly at the threshold, and just above it within the tolerance, should both show "0" missing. A factor above unit 6 should match the `ToString()` of the number, and a small one should still match `FormatFactor`. The existing direct checks of `GetNeedTimeText` already cover the 100-hour bound and zero income.

@@ -3,6 +3,10 @@
  * timer of its own. OnEnable writes the current level and multiplier and makes the first refresh;
  * Update then repeats UiUpdate, which leaves those two labels alone. UiUpdate ends by showing
  * either the conditions block or the next-prestige block, never both.
+ *
+ * Lifetime gold, the threshold and the income outgrow what BigNumber::GetDouble can convert. The
+ * gold labels are therefore worked out on the BigNumbers, by the helpers in the anonymous namespace;
+ * a plain double is taken only where it is known to hold the value.
  */
 #include "ui/jitian/JitianView.h"
 
@@ -35,6 +39,70 @@
         object->SetActive(visible);
 }
 
+// The highest unit of the normal form that BigNumber::GetDouble converts, so amounts up to about
+// 1e21. Above it the answer is -1.0, which must not be taken for an amount or a factor.
+constexpr int MAX_DOUBLE_UNIT = 6;
+
+// The lifetime gold still missing for the next prestige, never below zero.
+//
+// The gap is measured against lifetime gold, not the gold in hand, so spending does not widen it.
+// Amounts within BigNumber::EQUAL_TOLERANCE of each other count as equal, so lifetime gold can lie a
+// rounding error above the threshold and still not be enough. At a threshold of 1e28 that error can
+// be as large as 1e19, and the plain difference would show as a long negative number.
+BigNumber GetMissingGold(const JitianManager& jitian, const MainManager& wallet)
+{
+    const BigNumber missing = jitian.GetNeedGold() - wallet.GetTotalGold();
+    return missing.IsBiggerThanZero() ? missing : BigNumber();
+}
+
+// The waiting time for amounts of any size.
+//
+// Only the ratio of the two counts, so both are read at the income's unit and their mantissas are
+// divided: 6 at unit 9 missing with an income of 2 at unit 8 becomes 6,000 / 2, which is 3,000
+// seconds. A gap too wide for a double turns the mantissa into infinity and shows "firstUp", as does
+// an income of zero.
+std::string NeedTimeText(BigNumber missing, BigNumber income)
+{
+    // The income is a plain sum over the roles; its normal form keeps the mantissa small.
+    income.ChangeToShowStyle();
+    missing.ChangeToSameUnit(income.GetUnit());
+    return JitianView::GetNeedTimeText(missing.GetNum(), income.GetNum());
+}
+
+// A factor of any size: three decimals while a double holds it, the number's own text beyond that.
+std::string FactorText(BigNumber factor)
+{
+    factor.ChangeToShowStyle();
+    if (factor.GetUnit() > MAX_DOUBLE_UNIT)
+        return factor.ToString();
+    return JitianView::FormatFactor(factor.GetDouble());
+}
+
+// The gold lines while the condition does not hold: the gap and how long the income needs for it.
+void ShowMissingGold(const JitianView& view, const BigNumber& missing, const BigNumber& income)
+{
+    view.m_goldText->SetText(missing.ToString());
+    view.m_addGoldTimeText->SetText(
+        Language::GetContent("needGoldTime", {NeedTimeText(missing, income)}));
+}
+
+// The gold lines once the condition holds: nothing is missing, and the factor the prestige would
+// bring takes the place of the waiting time.
+void ShowGoldReached(const JitianView& view, const std::optional<BigNumber>& changeBuff)
+{
+    view.m_goldText->SetText("0");
+    // Without a prestige bracket for the lifetime gold there is no next level to show.
+    view.m_addGoldTimeText->SetText(
+        changeBuff ? Language::GetContent("jitianCompleteInfo3", {FactorText(*changeBuff)}) : "");
+}
+
+// Both labels of the next-prestige block: the levels it adds and the factor on the multiplier.
+void FillNextPrestige(const JitianView& view, const BigNumber& changeSl, const BigNumber& changeBuff)
+{
+    view.m_nextSlText->SetText(changeSl.ToString());
+    view.m_nextBuffText->SetText(Language::GetContent("jitianBuffAdd", {FactorText(changeBuff)}));
+}
+
 } // namespace
 
 JitianView::~JitianView()
@@ -105,31 +173,20 @@
     bool showNext = false;
     if (goldReady)
     {
-        m_goldText->SetText("0");
         const std::optional<BigNumber> changeBuff = jitian.GetChangeBuff();
         const std::optional<BigNumber> changeSl = jitian.GetChangeSl();
-        // Without a prestige bracket for the lifetime gold there is no next level to show.
-        m_addGoldTimeText->SetText(
-            changeBuff ? Language::GetContent("jitianCompleteInfo3", {FormatFactor(changeBuff->GetDouble())})
-                       : "");
+        ShowGoldReached(*this, changeBuff);
         // Enough gold alone does not switch blocks: during the cooldown the conditions stay up
         // with the countdown, though the new factor is already shown in m_addGoldTimeText.
         if (timeReady && changeBuff && changeSl)
         {
-            m_nextSlText->SetText(changeSl->ToString());
-            m_nextBuffText->SetText(
-                Language::GetContent("jitianBuffAdd", {FormatFactor(changeBuff->GetDouble())}));
+            FillNextPrestige(*this, *changeSl, *changeBuff);
             showNext = true;
         }
     }
     else
     {
-        // The gap is measured against lifetime gold, not the gold in hand, so spending does not
-        // widen it.
-        const BigNumber missing = jitian.GetNeedGold() - wallet.GetTotalGold();
-        m_goldText->SetText(missing.ToString());
-        const std::string time = GetNeedTimeText(missing.GetDouble(), income.GetDouble());
-        m_addGoldTimeText->SetText(Language::GetContent("needGoldTime", {time}));
+        ShowMissingGold(*this, GetMissingGold(jitian, wallet), income);
     }
     SetVisible(m_codition, !showNext);
     SetVisible(m_next, showNext);
@@ -140,6 +197,9 @@
     // 5,000 missing at 20 per second gives 250 seconds. No income gives infinity, or NaN when
     // nothing is missing, and isfinite catches both. The upper bound is exclusive: 3,600,000 at 10
     // is exactly 360,000 seconds and already shows "firstUp".
+    // Only the ratio counts, so two BigNumber mantissas read at one unit serve as well as two plain
+    // amounts. Results of BigNumber::GetDouble do not: above its range both are -1.0, and the
+    // quotient would pass for a wait of one second.
     const double seconds = missingGold / incomePerSecond;
     if (std::isfinite(seconds) && seconds >= 0.0 && seconds < MAX_SHOWN_SECONDS)
         return CommonTools::GetTimeString(static_cast<float>(std::round(seconds)));
@@ -149,7 +209,8 @@
 std::string JitianView::FormatFactor(double factor)
 {
     // 1.23456 becomes "1.235". A very large double can need over 300 characters in this format;
-    // snprintf then stops at 63 and still ends the string.
+    // snprintf then stops at 63 and still ends the string. The panel's own factors stay far below
+    // that: FactorText sends only those up to about 1e21 here, which need 26 characters at most.
     char text[64];
     std::snprintf(text, sizeof(text), "%.3f", factor);
     return text;
